Listing repositories, statuses and runs passes each result through the update-time sort, the run-number reader and the JSON writers, so these are the obvious places to make faster. The tests are too thin to allow that safely: nothing checks how repositories are ordered by update time, and some documented rules for run numbers and lists of records go unchecked. Please cover the ordering, including ties, undated repositories and long lists. Also cover empty and ordered record lists, and the missing marker-priority, delimiter and malformed-number cases. Program behaviour must stay as it is.

The code worth speeding up is the work done per item when a listing comes back: sorting repositories, reading a run number out of a status address and writing records as JSON. This file holds tests, so it has no hot path of its own. What it can contribute is a set of checks strict enough that a faster implementation cannot quietly change a result. I therefore treat this as coverage work on those three operations and leave the program alone.

The largest gap is `sort_by_updated`. The record test is followed directly by the run-number test, and nothing between them looks at ordering. The function's declaration makes a precise promise: dated repositories come first, the latest change comes first, and equal or undated repositories keep their order. Anyone tuning a sort is tempted to swap in an unstable algorithm or to sort a compact array of keys, and both can break that promise.

I start with small, readable inputs. For undated `none`, `old` at -5, `new` at 200 and `epoch` at 0, the expected order is `new`, `epoch`, `old`, `none`. The values 0 and -5 matter because a rewrite might replace an absent time with 0 to avoid handling the optional. Then `none` would tie with `epoch` and, in a stable sort, land ahead of both `epoch` and `old`. Today no check here would notice that; the new expectation fails on it.

The second small input interleaves ties: `a` and `c` at 100, `b` and `d` at 200, and `x` and `y` undated. The result has to be `b`, `d`, `a`, `c`, `x`, `y`. This states the tie rule clearly, but it is weak evidence of stability. Common `std::sort` implementations handle short ranges with an insertion sort, which often preserves the order of equal elements by accident.

For that reason I also want a long list. With 300 repositories cycling through undated, 100 and 200, each group has 100 members, far beyond the usual short-range cutoff. The expected order is `r2`, `r5` and so on for the latest group, then `r1`, `r4` and so on, then `r0`, `r3` and so on. I build that expectation by stepping through the indices by 3, not by calling `std::stable_sort` in the test. A second sort with its own comparator could repeat the very mistake it is meant to catch.

Comparing slugs alone leaves one hole. A key-based sort could move the slug and forget another member, such as the address or the private flag. One more test therefore writes two fully distinguishable repositories as JSON before sorting, sorts them, and expects the list to be the same two texts in swapped order. It reuses `written`, so it compares every member that the JSON form carries, and it needs no equality operator on `HostedRepository`.

The existing list check writes two members and confirms their order. A writer that builds its output more cheaply could still go wrong on an empty list, for example by leaving a default value that prints as `null`. An empty vector of `HostedRepository` must print as `[]`. I also add two steps in the order `b`, `a`, so that the order cannot be mistaken for alphabetical, and give `b` a duration of 0. That duration must print as 0, while the absent one prints as `null`, which rules out testing the number for truth instead of testing whether the optional is set.

For `run_number_from_url`, the table already has an address where the `/pipelines/results/` marker wins although `/actions/runs/` stands earlier. That pins only one pair of markers. The tempting optimisation is a single left-to-right scan that stops at the first marker it meets. For `https://x.example/actions/runs/5/-/pipelines/6` such a scan gives 5, while the documented marker order gives 6. In the other direction, an address with `/_build/results?next=/actions/runs/5&buildId=6` must give 5, because `/actions/runs/` ranks ahead of the build marker.

The remaining address cases concern where the digits start and stop. A `/` after a results number and a `#` after a build id must both end the number, and the first of two `buildId=` values counts. Run 0 must come back as 0 and not as absent. On the refusing side, an empty build id, a build id of `7x` and a run number written `+1` must all give no number. The plus sign complements the existing `-1` row, since some standard conversion functions accept a leading plus.

I considered timing assertions or a benchmark and decided against both. A wall-clock limit in a unit test depends on the machine and its load, and it would say nothing about correct results, which is what is at risk here. Exact expectations are deterministic, and the 300-element list is still cheap to build and sort.

Two small helpers keep the ordering tests short: one builds a repository from a slug and an optional time, the other sorts a copy and returns the slugs. The file also starts naming standard types and `std::to_string` more often, so I include the standard headers directly instead of relying on what the client header brings in. Every expected value follows from the documented contracts, so none of it should need a change in the program, and the existing expectations remain in place.

@@ -1,4 +1,9 @@
 #include "atlassian/forge_client.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +13,17 @@
 using nlohmann::ordered_json;
 
 std::string written(const ordered_json& value) { return value.dump(); }
+
+HostedRepository repository_at(const std::string& slug, std::optional<std::int64_t> updated_at) {
+  return {.workspace = "w", .slug = slug, .name = slug, .updated_at = updated_at};
+}
+
+std::vector<std::string> sorted_slugs(std::vector<HostedRepository> repositories) {
+  sort_by_updated(repositories);
+  std::vector<std::string> slugs;
+  for (const HostedRepository& repository : repositories) slugs.push_back(repository.slug);
+  return slugs;
+}
 
 TEST(ForgeRecords, AreWrittenInTheirFixedMemberOrderWithNullForAbsentValues) {
   const PullRequest bare{.id = 7, .title = "Titre", .source_branch = "feature", .url = ""};
@@ -66,8 +82,54 @@
 
   const std::vector<Member> members{{"{u1}", "Ann"}, {"u2", "Bob"}};
   EXPECT_EQ(written(members), R"([{"id":"{u1}","name":"Ann"},{"id":"u2","name":"Bob"}])");
+  // An empty list is still a list, and a duration of zero is not an absent one.
+  EXPECT_EQ(written(std::vector<HostedRepository>{}), "[]");
+  const std::vector<PipelineStep> steps{{"b", PipelineState::failed, 0},
+                                        {"a", PipelineState::pending, std::nullopt}};
+  EXPECT_EQ(written(steps),
+            R"([{"name":"b","state":"failed","durationSeconds":0},)"
+            R"({"name":"a","state":"pending","durationSeconds":null}])");
   // Text from a service is written as text, escapes and all.
   EXPECT_EQ(written(Member{"<b>", "A\"\n"}), R"({"id":"<b>","name":"A\"\n"})");
+}
+
+TEST(SortByUpdated, PutsTheLatestChangeFirstAndUndatedRepositoriesLast) {
+  using Slugs = std::vector<std::string>;
+  EXPECT_EQ(sorted_slugs({}), Slugs{});
+  // A time at or before the epoch is still a date.
+  EXPECT_EQ(sorted_slugs({repository_at("none", std::nullopt), repository_at("old", -5),
+                          repository_at("new", 200), repository_at("epoch", 0)}),
+            (Slugs{"new", "epoch", "old", "none"}));
+  EXPECT_EQ(sorted_slugs({repository_at("a", 100), repository_at("x", std::nullopt),
+                          repository_at("b", 200), repository_at("c", 100),
+                          repository_at("y", std::nullopt), repository_at("d", 200)}),
+            (Slugs{"b", "d", "a", "c", "x", "y"}));
+}
+
+TEST(SortByUpdated, IsStableOnALongList) {
+  // Long enough that an unstable sort does not keep the order by accident.
+  constexpr int kCount = 300;
+  std::vector<HostedRepository> repositories;
+  for (int i = 0; i < kCount; ++i) {
+    std::optional<std::int64_t> updated_at;
+    if (i % 3 != 0) updated_at = i % 3 * 100;
+    repositories.push_back(repository_at("r" + std::to_string(i), updated_at));
+  }
+  std::vector<std::string> expected;
+  for (const int group : {2, 1, 0}) {
+    for (int i = group; i < kCount; i += 3) expected.push_back("r" + std::to_string(i));
+  }
+  EXPECT_EQ(sorted_slugs(repositories), expected);
+}
+
+TEST(SortByUpdated, MovesWholeRecords) {
+  std::vector<HostedRepository> repositories{
+      {.workspace = "w", .slug = "a", .name = "A", .updated_at = 1, .https_url = "https://h/a.git"},
+      {.workspace = "v", .slug = "b", .name = "B", .project = "P", .updated_at = 2, .is_private = true}};
+  const std::string earlier = written(repositories[0]);
+  const std::string later = written(repositories[1]);
+  sort_by_updated(repositories);
+  EXPECT_EQ(written(repositories), "[" + later + "," + earlier + "]");
 }
 
 TEST(RunNumberFromUrl, ReadsTheNumberAfterEachServiceMarker) {
@@ -84,12 +146,21 @@
       {"https://gitlab.example/g/p/-/pipelines/9?tab=jobs", 9},
       // The first marker of the list that occurs wins, wherever it stands.
       {"https://x.example/actions/runs/5/pipelines/results/6", 6},
+      {"https://x.example/actions/runs/5/-/pipelines/6", 6},
+      {"https://x.example/_build/results?next=/actions/runs/5&buildId=6", 5},
+      {"https://bitbucket.example/w/r/pipelines/results/42/steps/7", 42},
+      {"https://dev.example/_build/results?buildId=77#tab", 77},
+      {"https://dev.example/_build/results?buildId=7&buildId=8", 7},
+      {"https://github.example/o/r/actions/runs/0", 0},
       {"https://dev.example/_build/results?view=logs", std::nullopt},
       {"https://github.example/o/r/actions/runs/18446744073709551615", 18446744073709551615u},
       {"https://github.example/o/r/actions/runs/18446744073709551616", std::nullopt},
       {"https://github.example/o/r/actions/runs/", std::nullopt},
       {"https://github.example/o/r/actions/runs/12a", std::nullopt},
       {"https://github.example/o/r/actions/runs/-1", std::nullopt},
+      {"https://github.example/o/r/actions/runs/+1", std::nullopt},
+      {"https://dev.example/_build/results?buildId=", std::nullopt},
+      {"https://dev.example/_build/results?buildId=7x", std::nullopt},
       {"https://github.example/o/r/commit/abc", std::nullopt},
       {std::nullopt, std::nullopt},
   };
